While a parameter transfer runs, its window shows a label and a progress bar, but nothing about how long the rest will take. An operator at the machine cannot tell whether to wait or to go and do something else. Please have the window also show roughly how much time is left, based on how fast the bar has moved so far in this transfer. Until there is enough progress to judge by, it should say that it is still estimating. If the bar is started again from zero, the estimate should start again too.

The frame of this window holds lblProcessing, then prgProcessing, then the "verified" line. The first two say what is being moved and how far the bar has come, and neither says anything about time. An operator who wants to know whether a transfer needs twenty more seconds or two more minutes has to watch the bar and guess. The bar already carries the information needed for an estimate, because its value rises in steps towards a known maximum.

The maximum is 110 for the PROG group and 75 for the CAL group, so the number of steps still to come is always known. What is missing is the pace. I measure it inside the running transfer and do not assume a fixed time per row, because a verified transfer reads values back and is therefore slower than a plain one. A constant would be wrong for at least one of the two.

The measurement needs a clock and the bar value at which that clock started. I would rather not widen the class for this, since both values matter only to one line of text. QProgressBar emits valueChanged whenever its value really changes, so a small helper owned by the slot connected to that signal can keep the state. The lambda has to be mutable because the helper updates itself on each call. The transfer then needs to know nothing about the estimate, and the core::Progress interface stays as it is.

The clock starts at the first value the slot receives and not when the window opens. A transfer begins with a cable check, which may wait for the user to answer a box, and that time says nothing about the pace of the rows. With the first reported value as the baseline, only the steps after it are measured. The estimate is the elapsed time multiplied by the steps still to come and divided by the steps measured.

Take a PROG transfer whose bar moves one step every 500 ms. The first step reports 1, which becomes the baseline. At value 6, five steps have taken 2500 ms and 104 remain, so the estimate is 2500 * 104 / 5 = 52000 ms and the line reads "About 52 s left". At one second per step the same position gives 104000 ms, which reads "About 1 min 44 s left". Under the present code both cases show the same label and the same bar position, with no hint that one takes twice as long.

A pace taken from one or two steps would swing widely, so nothing is estimated until five steps have been measured. Until then the line says "Estimating the time left...". That text is there from construction on, which also matters for the layout: the window size is probably fixed at the end of the constructor, and a label that started out empty could leave too little room for the later text. The longest usual texts are far narrower than the bar, whose minimum width is 320, so the window gets one line taller but should not get wider.

Restarting needs care, because setMaximum puts the bar back to 0 and core::Progress promises exactly that. If the bar stood at 40, the slot receives 0, which is not above the baseline, so the clock and the baseline are both taken afresh and the line goes back to the estimating text. If the bar already stands at 0, the signal does not fire. When no step has been reported yet, that is harmless, because the clock has not started. setMaximum sets the maximum before the value, so the slot always works with the new maximum.

The seconds are rounded up, so the line does not promise less time than it calculated. Anything up to one second, including the zero that results at the maximum, reads "Almost done" and not "About 0 s left". The multiplication is done in qint64, so a long transfer cannot overflow it, and the division is safe because it is reached only after at least five measured steps.

The estimate has limits that I accept. A no-reply box that stays open in the middle of a transfer counts as elapsed time and makes the following estimates too long, and they recover only gradually as more steps come in. The line also changes only when the bar does, so it stands still during a slow row. A ticking countdown would need a timer, which gets its turn only when the transfer lets pending events run, so it would stall at the same moments.

A test can find the label by its object name and drive the window through setMaximum and advance. It should pin down that the line starts with the estimating text, keeps it through fewer than five steps after the first one, shows something else once five have been measured, and returns to the estimating text when setMaximum is called again. Exact seconds depend on the real clock, so a test should not compare them. Reaching the maximum is the exception, because there the line must read "Almost done" whatever the pace was.

@@ -4,10 +4,12 @@
  * The first showEvent queues RunTransfer on the event loop, and RunTransfer runs the transfer to
  * its end, keeps the outcome and summary, then closes the window with accept. While m_running is
  * set, Cancel and Esc only raise m_cancelRequested, so the window stays up until the transfer has
- * stopped.
+ * stopped. A line under the bar tells about how long the rest will take, judged by the pace of the
+ * bar's steps so far.
  */
 #include "frmProcessing.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +20,45 @@
 #include "widgets/WindowPlacement.h"
 
 namespace varnox::shell {
+
+namespace {
+
+// Fewer measured steps than this say too little about the transfer's pace.
+constexpr int StepsBeforeEstimate = 5;
+
+constexpr const char* EstimatingText = "Estimating the time left...";
+
+// "About 52 s left", "About 1 min 44 s left".
+QString timeLeftText(qint64 milliseconds) {
+    // Rounded up, so the line does not promise less than was calculated.
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 2) return "Almost done";
+    if (seconds < 60) return QString("About %1 s left").arg(seconds);
+    return QString("About %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Measures the pace of the bar's steps and estimates from it how long the rest takes.
+class TimeLeft {
+public:
+    // The line to show now that the bar stands at `value`.
+    QString textAt(int value, int maximum) {
+        // The first value starts the clock, so a wait before the first step (the cable check) is
+        // not measured; a bar set back to 0 starts it again.
+        if (!m_clock.isValid() || value <= m_firstValue) {
+            m_clock.start();
+            m_firstValue = value;
+        }
+        const int measured = value - m_firstValue;
+        if (measured < StepsBeforeEstimate) return EstimatingText;
+        return timeLeftText(m_clock.elapsed() * (maximum - value) / measured);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstValue = 0;
+};
+
+}  // namespace
 
 frmProcessing::frmProcessing(ShellContext& context, core::TransferRequest request,
                              core::TransferOptions options, QWidget* parent,
@@ -46,6 +87,14 @@
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(lblProcessing);
     frameLayout->addWidget(prgProcessing);
+    // Never empty, so the window's size has room for the line from the start.
+    auto* lblTimeLeft = new QLabel(EstimatingText);
+    lblTimeLeft->setObjectName("lblTimeLeft");
+    frameLayout->addWidget(lblTimeLeft);
+    connect(prgProcessing, &QProgressBar::valueChanged, this,
+            [this, lblTimeLeft, timeLeft = TimeLeft()](int value) mutable {
+                lblTimeLeft->setText(timeLeft.textAt(value, prgProcessing->maximum()));
+            });
     lblVerified = new QLabel("verified");
     lblVerified->setObjectName("lblVerified");
     frameLayout->addWidget(lblVerified);
@@ -74,6 +123,8 @@
 }
 
 void frmProcessing::setMaximum(int maximum) {
+    // The maximum goes first: setting the value back to 0 starts the time estimate again, and that
+    // reads the new maximum.
     prgProcessing->setMaximum(maximum);
     prgProcessing->setValue(0);
 }
